When an Intel HEX image is rejected for a wrong byte count, a checksum error or an address out of range, the error text gives only the line and the kind of fault. Someone repairing the image has to decode the record by hand to see what is off. These three messages should also state the values that disagree, keeping their present wording at the front.

The three checks already compute what a person would want to know, then drop it. The byte count check compares `record.size()` with `count + 5`, the checksum check holds a non-zero `sum`, and the range check has `start`, `count` and `flash->size()` at hand. Yet each one writes only `where` and a fixed phrase to `*error`. The reader learns which check failed but not the values behind it, so a truncated line, a hand-edited byte and an image built for a larger flash all take manual decoding to pin down.

I keep each phrase as it is and append the values in parentheses. The header promises that on failure `*error` names the line, and the `where` prefix still does that. The alternative is to print the raw record, but that leaves the arithmetic to the reader, and the arithmetic is the tedious part. Logging inside the parser would be a second channel for something that `*error` already carries. The checks themselves and their `false` returns are unchanged.

For the byte count I report data bytes rather than whole record bytes, because the count byte declares data bytes. Subtracting 5 from `record.size()` gives the number present, and the same 5 is already in the condition. For example, `:02000000AABB` decodes to six bytes while a count of 2 needs seven. Today the text after the line prefix is "wrong byte count"; with the change it continues with "(2 data bytes declared, 1 present)".

For the checksum I show the stored byte and the one that would make the record valid. Since `sum` includes the stored checksum, subtracting `sum` from that byte modulo 256 gives the value that brings the total to zero. The record `:00000001FE` sums to 0xFF, so today it yields just "checksum error", and with the change it adds "(stored 0xfe, expected 0xff)". The expected value assumes that the other bytes are right, so after a corrupted transfer it is a hint and not a proof. For the range check, 16 bytes at 0x7FF8 in a 0x8000-byte flash add "(16 bytes at 0x00007ff8, flash size 0x00008000)". I print `start`, which already includes `offset`, because that is the address being compared with the flash size. A small helper keeps the zero-padded hex format in one place.

The caller in `dfuside.cpp` branches on the boolean result and probably just shows the text, so the longer messages should suit it. Any code that compares a whole message for equality would notice the difference, and that still has to be checked. A test should feed the three example records, with the 0x8000-byte flash for the last one, and pin down the `false` result, the unchanged opening phrase and the exact numbers. A checksum case whose expected byte is below 0x10 is also worth having, since it covers the zero padding.

@@ -10,6 +10,12 @@
 #include <QList>
 
 #include <cctype>
+
+// Formats a value for an error text as hex, zero-padded to at least the given number of digits.
+static QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 bool parseIntelHex(const QByteArray &text, QByteArray *flash, QString *error)
 {
@@ -38,7 +44,10 @@
         // The record is count, two address bytes, type, count data bytes and a checksum, so it
         // holds count + 5 bytes; a count of 16 needs 21 bytes.
         if (record.size() != count + 5) {
-            *error = where + QStringLiteral(": wrong byte count");
+            *error = where
+                     + QStringLiteral(": wrong byte count (%1 data bytes declared, %2 present)")
+                               .arg(count)
+                               .arg(record.size() - 5);
             return false;
         }
         // All bytes, the checksum included, must add to zero modulo 256.
@@ -46,7 +55,14 @@
         for (char c : record)
             sum = quint8(sum + quint8(c));
         if (sum != 0) {
-            *error = where + QStringLiteral(": checksum error");
+            // The sum includes the stored checksum, so taking the excess off that byte gives the
+            // checksum that the other bytes call for.
+            const quint8 stored = quint8(record.at(record.size() - 1));
+            const quint8 expected = quint8(stored - sum);
+            *error = where
+                     + QStringLiteral(": checksum error (stored %1, expected %2)")
+                               .arg(hexText(stored, 2))
+                               .arg(hexText(expected, 2));
             return false;
         }
         const quint32 address = quint8(record.at(1)) << 8 | quint8(record.at(2));
@@ -58,7 +74,11 @@
             // The flash is never grown. With a 0x8000-byte flash, 16 bytes at 0x7FF8 end at 0x8008
             // and are rejected.
             if (start + quint32(count) > quint32(flash->size())) {
-                *error = where + QStringLiteral(": address out of range");
+                *error = where
+                         + QStringLiteral(": address out of range (%1 bytes at %2, flash size %3)")
+                                   .arg(count)
+                                   .arg(hexText(start, 8))
+                                   .arg(hexText(quint32(flash->size()), 8));
                 return false;
             }
             flash->replace(int(start), count, data);
